The tests for the session lists leave one side thinly checked. Unreadable names and Unicode ordering are tried on `list_audio_processes` but not on `enumerate_sessions`, and when the platform fails, `enumerate_sessions` is asked only whether it failed, not with which text. Please hold both functions to the same expectations wherever they should agree, keeping the existing checks. Please also cover more pid filtering inputs, name lookup in the process snapshot, the complete JSON text of a list, and an excluded list whose snapshot contains a process outside the tree. A regression in these rules would otherwise go unnoticed.

The starting point is an imbalance between two functions. `UnreadableNameBecomesPidPlaceholder` and `SortsByUnicodeLowerCase` each fill a `FakeAudioPlatform`, call `list_audio_processes` and compare the result. Neither calls `enumerate_sessions`, although it takes the same platform and builds the same kind of list. If its name lookup or its sort key broke, these two tests would still pass.

The failure test has a smaller version of the same gap. Its last line is `EXPECT_FALSE(enumerate_sessions(fake).has_value())`, which accepts any error text at all, even an empty one. The interface comment on `session_pids` says that a failure carries the step's error text, so the text is worth pinning down for both functions.

I could copy the two tests and replace the function name in each copy. That would duplicate the inputs, and the next person to add a case could easily add it on one side only. A table with one test body that calls both functions avoids this, because every new row then tests both of them. The file already uses this pattern for `distinct_session_pids`, with a case struct, a `TestWithParam` fixture and a name generator, so I follow it.

The table must contain only inputs on which the two functions should agree. They deliberately differ on tied names and on the shell's own pid, so no row may contain two names that are equal after lower-casing, and no row may contain pid 100, the fake's default own pid. I state this rule in the comment above the struct, because a future row that breaks it would fail for a confusing reason.

The two results have different record types. `AudioProcess` holds pid and name, while `AudioSession` holds name, pid and the `in_own_tree` flag. Each row therefore stores its expectation as `AudioProcess` values, and the test body builds the expected sessions from them with the flag set to false. That is correct because the fake's default tree holds only pid 100, which the rows avoid. Comparing whole vectors also checks the length and the flag, which separate checks on single names could miss.

Take the unreadable name as an example. The pids are 4242 and 7, and only 7 has an image name, "sox". Today the expected result, `{4242, "PID 4242"}` followed by `{7, "sox"}`, is compared for `list_audio_processes` alone. With the table, the same row also requires `enumerate_sessions` to return "PID 4242" with pid 4242 and then "sox" with pid 7, both unflagged. An `enumerate_sessions` that dropped unreadable processes would pass the present test and fail this row.

The Unicode example moves into the table with its values intact. Pids 1 to 4 are named "Ярлык", "звук", "Zeta" and "ÄLPHA", and the expected pid order is 3, 4, 2, 1. The explanation moves along with it: "Я" is D0 AF and sorts before "з", D0 B7, unless it is lower-cased to "я", D1 8F. A sort on the raw bytes would put pid 1 ahead of pid 2, and now either function would be caught doing that.

I add three more rows. An empty pid list must give an empty result from both functions. Pids 4 and 30 without any names must come out as "PID 30" and then "PID 4", because placeholders are compared as text and "3" precedes "4"; this guards against someone sorting placeholders by number. The last row, `{0, 8, 5, 8, 0}`, mixes system sessions with a repeated pid and must give "cmus" for 5 and then "mpv" for 8.

For the failure, I keep the check that `enumerate_sessions` has no value, but as an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour. After it, the error text is compared with `listed.error()`, the text that `list_audio_processes` gives for the same fake. I do not assert whether `enumerate_sessions` logs its failure, since nothing I rely on here settles that question.

The table for `distinct_session_pids` gets three inputs that its neighbouring rows do not combine. `{0, 0}` must leave nothing. `{0, 100, 5, 0, 5}` with 100 skipped must leave `{5}`, so that dropping 0, dropping the skipped pid and dropping repeats all act on one input. `{6, 5, 6}` with 100 skipped must leave `{6, 5}`, which shows that a skipped pid without any session does not disturb the others.

`snapshot_name` and `pid_placeholder_name` are declared in the header with precise comments, so I can test them directly. The first entry for a pid wins, and an empty name stays empty. With the entries `{9, ""}` and `{9, "late"}`, the result for 9 must be the empty string, because a lookup that skipped empty names would return "late". A pid that is missing from the snapshot gets the placeholder, and so does any pid when the snapshot is empty. The largest 32-bit pid, 4294967295, must print in full, which catches a conversion through a signed integer.

The JSON check compares the complete dump of a two-element list. Its first entry has the same large pid and a Cyrillic name, and the second has pid 7. The dump pins down the order of the list, the key order with `pid` before `name`, and an unsigned number that does not turn negative. Since `Json` is an ordered document, an exact string comparison is reliable here.

The new excluded-list case separates the sources that could be confused. Process 7 is playing sound and appears in the snapshot but lies outside the tree, so it must not be listed. Process 110 has both a snapshot name and an image name, and the snapshot name must win. Process 120 has only an image name and must still get its placeholder. The expected order is "alpha", "Halvex", "PID 120", "Zeta", whereas a sort on raw bytes would put "alpha" last, so the case also checks the lower-cased sort key for this list.

The two replaced tests disappear under their old names, so anyone who filters on those names has to use the new suite; every check they made survives as a row. `std::map` is already available through the header of the fake, whose `image_names` has exactly that type, so no new include is needed. The remaining risk is that `enumerate_sessions` deviates from the shared rules in some way. From the declarations I expect it does not, but the suite still has to be run to confirm it.

@@ -41,7 +41,10 @@
                       DistinctCase{"SystemSessionSkipped", {0, 7, 0}, std::nullopt, {7}},
                       DistinctCase{"ThreeSessionsOneProcess", {9, 4, 9, 9}, std::nullopt, {9, 4}},
                       DistinctCase{"OwnPidSkipped", {100, 5, 100}, 100u, {5}},
-                      DistinctCase{"OrderKept", {30, 10, 20}, std::nullopt, {30, 10, 20}}),
+                      DistinctCase{"OrderKept", {30, 10, 20}, std::nullopt, {30, 10, 20}},
+                      DistinctCase{"OnlySystemSessions", {0, 0}, std::nullopt, {}},
+                      DistinctCase{"SystemSessionAndOwnPidSkipped", {0, 100, 5, 0, 5}, 100u, {5}},
+                      DistinctCase{"OwnPidWithoutSession", {6, 5, 6}, 100u, {6, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pids 30 and 10 carry names that differ only in case, and 30 is enumerated first. That makes
@@ -100,17 +103,54 @@
   EXPECT_TRUE((*sessions)[0].in_own_tree && (*sessions)[1].in_own_tree);
 }
 
-TEST(ListAudioProcessesTest, UnreadableNameBecomesPidPlaceholder) {
-  test::LogFolder logs;
-  FakeAudioPlatform fake;
-  fake.pids = Pids{4242, 7};
-  // Pid 4242 has no image name, so its entry reads "PID 4242". The placeholder is sorted like any
-  // name and lands before "sox".
-  fake.image_names = {{7, "sox"}};
-  auto listed = list_audio_processes(fake);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(*listed, (std::vector<AudioProcess>{{4242, "PID 4242"}, {7, "sox"}}));
-}
+// One input on which list_audio_processes and enumerate_sessions must give the same processes in
+// the same order. No case may hold names that are equal when lower-cased, or the own pid 100: there
+// the two functions differ on purpose.
+struct SharedCase {
+  const char* name;
+  Pids pids;
+  std::map<std::uint32_t, std::string> image_names;
+  std::vector<AudioProcess> expected;
+};
+
+class SharedSessionListTest : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedSessionListTest, SameProcessesInSameOrder) {
+  test::LogFolder logs;
+  FakeAudioPlatform fake;
+  fake.pids = GetParam().pids;
+  fake.image_names = GetParam().image_names;
+  auto listed = list_audio_processes(fake);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, GetParam().expected);
+
+  // The fake's tree holds only pid 100, so no session is flagged.
+  std::vector<AudioSession> expected;
+  for (const auto& process : GetParam().expected) expected.push_back({process.name, process.pid, false});
+  auto sessions = enumerate_sessions(fake);
+  ASSERT_TRUE(sessions.has_value()) << sessions.error();
+  EXPECT_EQ(*sessions, expected);
+}
+
+// A pid without an image name reads "PID <pid>" and is sorted like any name: "PID 4242" lands
+// before "sox", and "PID 30" before "PID 4", as text and not by number.
+// Names are lower-cased and compared as UTF-8 bytes. "Я" is D0 AF and "з" is D0 B7, so without
+// lower-casing "Ярлык" would come before "звук"; as "я", D1 8F, it comes after. "ä" starts with C3,
+// between the Latin "z" and the Cyrillic letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedSessionListTest,
+    ::testing::Values(SharedCase{"NoSessions", {}, {}, {}},
+                      SharedCase{"UnreadableName", {4242, 7}, {{7, "sox"}}, {{4242, "PID 4242"}, {7, "sox"}}},
+                      SharedCase{"PlaceholdersSortAsText", {4, 30}, {}, {{30, "PID 30"}, {4, "PID 4"}}},
+                      SharedCase{"RepeatsAndSystemSession",
+                                 {0, 8, 5, 8, 0},
+                                 {{8, "mpv"}, {5, "cmus"}},
+                                 {{5, "cmus"}, {8, "mpv"}}},
+                      SharedCase{"UnicodeLowerCase",
+                                 {1, 2, 3, 4},
+                                 {{1, "Ярлык"}, {2, "звук"}, {3, "Zeta"}, {4, "ÄLPHA"}},
+                                 {{3, "Zeta"}, {4, "ÄLPHA"}, {2, "звук"}, {1, "Ярлык"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListAudioProcessesTest, NoSessionsAnswersEmptyAndLogsZero) {
   test::LogFolder logs;
@@ -135,22 +175,10 @@
   EXPECT_EQ(logs.messages("screen-capture.log"),
             std::vector<std::string>{"[process-audio] list_audio_processes: ошибка: нет устройства вывода по "
                                      "умолчанию: No such entity (PA_ERR_NOENTITY, код 5)"});
-  EXPECT_FALSE(enumerate_sessions(fake).has_value());
-}
-
-TEST(ListAudioProcessesTest, SortsByUnicodeLowerCase) {
-  test::LogFolder logs;
-  FakeAudioPlatform fake;
-  fake.pids = Pids{1, 2, 3, 4};
-  // Lower-cased and compared as UTF-8 bytes: Latin before Cyrillic, and
-  // "Ярлык" sorts as "ярлык", after "звук".
-  fake.image_names = {{1, "Ярлык"}, {2, "звук"}, {3, "Zeta"}, {4, "ÄLPHA"}};
-  auto listed = list_audio_processes(fake);
-  ASSERT_TRUE(listed.has_value());
-  // Lower-casing matters for the last two: "Я" is D0 AF in UTF-8 and "з" is D0 B7, so without it
-  // "Ярлык" would come before "звук". As "я", D1 8F, it comes after. "ä" starts with C3, between
-  // the Latin "z" and the Cyrillic letters.
-  EXPECT_EQ(*listed, (std::vector<AudioProcess>{{3, "Zeta"}, {4, "ÄLPHA"}, {2, "звук"}, {1, "Ярлык"}}));
+  // enumerate_sessions hands on the same text.
+  auto sessions = enumerate_sessions(fake);
+  ASSERT_FALSE(sessions.has_value());
+  EXPECT_EQ(sessions.error(), listed.error());
 }
 
 TEST(UnicodeLowerTest, LowerCasesBeyondAscii) {
@@ -160,6 +188,23 @@
   EXPECT_EQ(unicode_lower("ПРОИГРЫВАТЕЛЬ Ёж"), "проигрыватель ёж");
   EXPECT_EQ(unicode_lower("ÄÖÜ ÉÈ"), "äöü éè");
   EXPECT_EQ(unicode_lower(""), "");
+}
+
+TEST(SnapshotNameTest, FirstEntryWinsElsePlaceholder) {
+  const NamedProcesses named{{9, ""}, {9, "late"}, {7, "sox"}, {7, "other"}};
+  EXPECT_EQ(snapshot_name(named, 7), "sox");
+  // An empty first name counts as a name; the later entry does not replace it.
+  EXPECT_EQ(snapshot_name(named, 9), "");
+  EXPECT_EQ(snapshot_name(named, 8), "PID 8");
+  EXPECT_EQ(snapshot_name({}, 7), "PID 7");
+  // Pids are unsigned over their whole range.
+  EXPECT_EQ(pid_placeholder_name(4294967295u), "PID 4294967295");
+}
+
+TEST(AudioProcessesJsonTest, KeepsListAndKeyOrder) {
+  const std::vector<AudioProcess> processes{{4294967295u, "звук"}, {7, "sox"}};
+  EXPECT_EQ(audio_processes_json(processes).dump(),
+            R"([{"pid":4294967295,"name":"звук"},{"pid":7,"name":"sox"}])");
 }
 
 TEST(ListExcludedProcessesTest, TreeNamedFromSnapshotAndSortedStably) {
@@ -185,6 +230,19 @@
             "[100:halvex, 120:PID 120, 130:" + web + ", 140:, 150:" + web + "]");
 }
 
+TEST(ListExcludedProcessesTest, OnlyTreeMembersUnderSnapshotNames) {
+  test::LogFolder logs;
+  FakeAudioPlatform fake;
+  fake.tree = {100, {100, 110, 120, 130}};
+  // Process 7 plays sound and is in the snapshot, but it is outside the tree and stays out.
+  fake.pids = Pids{7, 110};
+  fake.named = {{7, "aplay"}, {110, "Zeta"}, {130, "alpha"}, {100, "Halvex"}};
+  // Image names play no part: 110 keeps its snapshot name and 120 gets the placeholder.
+  fake.image_names = {{7, "aplay"}, {110, "image"}, {120, "image"}};
+  EXPECT_EQ(list_excluded_processes(fake),
+            (std::vector<AudioProcess>{{130, "alpha"}, {100, "Halvex"}, {120, "PID 120"}, {110, "Zeta"}}));
+}
+
 TEST(ListExcludedProcessesTest, FailedSnapshotLeavesOwnProcess) {
   test::LogFolder logs;
   FakeAudioPlatform fake;
